The annuity tests check the deferred and the due calculator unevenly. With a periodic rate that stores as zero, each choice runs through just one of the two. An end amount that no term can reach is tried on the deferred form alone. The totals go unchecked after an instalment is computed and after a due term is computed, and no annuity case has a result too large for its variable. Please cover these cases for both calculators, including the totals, so that a fault in one form cannot hide behind the other. Keep all present expectations.

There are two annuity calculators, `DeferredAnnuityCalculate` and `AnnuityDueCalculate`. They take the same record and differ only in whether the instalments fall at the end or the start of a period. Much of what the tests state should therefore hold for both. The present lines mostly pick one calculator per case, so a fault in the other one would go unnoticed.

The clearest example is `RateThatStoresAsZeroAddsInstalments`. It computes the end amount and the term with the due calculator, but the instalment with the deferred one. Three of the six combinations of choice and calculator are thus never run. The test's own comment argues from the rate alone, since only the instalments count when the rate is 0, and that argument does not depend on the form.

The same test reads only the computed field. With no growth the totals are simple: what was paid in equals the end amount, and the interest is zero. For a term of 12.50 periods at 100 each, `TOTALINVESTED` should be 1250 and `TOTALINTEREST` 0. Today a wrong total in this branch passes, because nothing looks at it.

`TermOfUnreachableAmountShowsBlank` runs only the deferred form and seeds only `TOTALINVESTED`. `InvestmentOutcome::Undefined` is documented as showing the result and the totals blank, so `TOTALINTEREST` belongs in the check as well. It needs a nonzero seed of its own, because a fresh record already holds 0 there and a zero afterwards would prove nothing.

The example in that test works for both forms. At 1 % a month, an end amount of -20000 and an instalment of 100, the deferred logarithm has the argument 1 - 2 = -1. The due form divides the 2 by 1.01 first, which gives about -0.98. Both arguments are below zero, so both calculators must answer `Undefined` and the input needs no change.

In `InstalmentAndTerm` the two instalment runs stop at `INSTALMENTS`. The totals follow directly from the same figures. Twelve instalments of 100 make 1200, so the deferred end amount of 1268.2503 leaves 68.2503, which the two-place field holds as 68.25. The due end amount of 1280.9328 leaves 80.9328, held as 80.93. A store into a `Dec` cuts towards zero, so neither figure depends on rounding.

The due term has the same gap. Its `PERIODS` is expected to be 18.15, and 18.15 times 100 is 1815, which leaves 185 of the 2000 as interest. This pins down that the due form takes its totals from its own stored fraction. If it used the deferred term of 18.32, or the uncut logarithm, the invested amount would not be exactly 1815. In the due end-amount run I also want `TOTALINVESTED`, because 80.93 is only meaningful against the 1200 paid in.

The last gap is `TooLarge`, which no annuity case asks for. The header promises that this outcome changes nothing. An annuity has more places where that promise can break than a single investment, because it computes a factor, an end amount and two totals. An implementation that stores results one after another could leave the record half written when a later store overflows.

Two inputs reach that outcome in different ways. At 99.99 % a year, 9999 periods push the factor far beyond `Dec<17, 6>`, which has 11 digits before the point. With 31 periods the deferred factor is about 2.1 x 10^9 and the due one about 4.3 x 10^9, so both fit. Multiplied by an instalment of 1000000, either one exceeds the 13 digits that `ENDAMOUNT` has before the point. The second input is the more demanding one, because an intermediate result is valid before the end amount fails.

For both inputs I seed the end amount with 7, the total invested with 3 and the total interest with 9, then expect exactly those values after the call. I leave `rate` and `factor` out of the expectations. They look like working variables, and whether they count as part of the promise is better settled in the calculator than fixed by a test. The three fields I check are the ones that carry results for this choice.

To run a case through both calculators I want a small table at the top holding a name and a function pointer for each one. Both functions have the same signature, so no wrapper is needed. The name goes into `SCOPED_TRACE`, so a failure says which form broke. Copying each test for the second calculator would also work, but copies can drift apart, which is how the uneven coverage arises in the first place. A parameterized gtest fixture would be heavier than a loop here, and `EachChoice` already opens with a `Case` struct of its own.

The zero-rate test becomes a table of three choices inside the loop over the two forms. Under the present lines, choice 2 with 12 periods and an end amount of 1200 checks one deferred run and one field, `INSTALMENTS` at 100.000000. With the table, the same input runs through both calculators and also has to give `TOTALINVESTED` of 1200.000000 and a zero `TOTALINTEREST`. The three existing results, 1200.000000, 100.000000 and 12.50, stay in the table as they are, so no check is lost.

Not everything belongs in the loop. At a real rate the forms give different figures, such as 68.25 against 80.93 interest, so `InstalmentAndTerm` and the end-amount test keep their separate runs with the figures written out. Folding them into the table would need a column per form and would hide the short derivations in the comments. For the zero interest in the rate test I use `isZero()`, because the check is about the value and not about how a zero is printed.

The expectations rest on the header's wording for `Undefined` and `TooLarge` and on the arithmetic that the present comments already use. The calculators should satisfy all of them as they stand. If one of them fails, that points to a real difference between the two forms, and the calculator deserves a look before the expectation does. Nothing beyond the tests has to change, and no new include is needed, since the table uses only types that the tests already work with.

@@ -36,6 +36,18 @@
   v.ENDAMOUNT = num(end);
   return v;
 }
+
+// One of the two annuity calculators, with the name a failure shows.
+struct AnnuityForm {
+  const char* name;
+  InvestmentResult (*calculate)(AnnuityVars&);
+};
+
+// For the checks that hold whether the instalments fall at the end or the start of a period.
+const AnnuityForm annuityForms[] = {
+    {"deferred", DeferredAnnuityCalculate},
+    {"due", AnnuityDueCalculate},
+};
 
 TEST(SingleInvestment, EachChoice) {
   struct Case {
@@ -138,6 +150,7 @@
   auto due = annuity(1, "12", "12", "100", "0");
   EXPECT_EQ(AnnuityDueCalculate(due).outcome, InvestmentOutcome::Done);
   EXPECT_EQ(due.ENDAMOUNT.value().text(2), "1280.93");
+  EXPECT_EQ(due.TOTALINVESTED.text(), "1200.000000");
   EXPECT_EQ(due.TOTALINTEREST.text(), "80.93");
 }
 
@@ -147,10 +160,15 @@
   auto inst = annuity(2, "12", "12", "0", "1268.2503");
   EXPECT_EQ(DeferredAnnuityCalculate(inst).outcome, InvestmentOutcome::Done);
   EXPECT_EQ(inst.INSTALMENTS.text(), "100.000000");
+  // The totals follow from the computed instalment: 12 x 100 = 1200 paid in, the rest interest.
+  EXPECT_EQ(inst.TOTALINVESTED.text(), "1200.000000");
+  EXPECT_EQ(inst.TOTALINTEREST.text(), "68.25");
 
   auto instDue = annuity(2, "12", "12", "0", "1280.9328");
   EXPECT_EQ(AnnuityDueCalculate(instDue).outcome, InvestmentOutcome::Done);
   EXPECT_EQ(instDue.INSTALMENTS.text(), "100.000000");
+  EXPECT_EQ(instDue.TOTALINVESTED.text(), "1200.000000");
+  EXPECT_EQ(instDue.TOTALINTEREST.text(), "80.93");
 
   // 2000 saved at 100 a month: a fractional term, and totals from that fraction.
   auto term = annuity(3, "0", "12", "100", "2000");
@@ -165,30 +183,76 @@
   auto termDue = annuity(3, "0", "12", "100", "2000");
   EXPECT_EQ(AnnuityDueCalculate(termDue).outcome, InvestmentOutcome::Done);
   EXPECT_EQ(termDue.PERIODS.text(), "18.15");
+  // 18.15 x 100 = 1815 was invested, and 2000 - 1815 = 185 is interest.
+  EXPECT_EQ(termDue.TOTALINVESTED.text(), "1815.000000");
+  EXPECT_EQ(termDue.TOTALINTEREST.text(), "185.00");
 }
 
 TEST(Annuity, RateThatStoresAsZeroAddsInstalments) {
+  struct Case {
+    int choice;
+    const char *periods, *instalments, *end;
+    const char* result;  // the computed variable, all its places
+    const char* totalInvested;
+  };
   // A periodic rate of 0.01 / 100 / 365 stores as 0, so only the instalments count: 12 x 100 =
-  // 1200, 1200 / 12 = 100, and 1250 / 100 = 12.50 periods.
-  auto end = annuity(1, "12", "0.01", "100", "0", 365);
-  EXPECT_EQ(AnnuityDueCalculate(end).outcome, InvestmentOutcome::Done);
-  EXPECT_EQ(end.ENDAMOUNT.text(), "1200.000000");
-  auto inst = annuity(2, "12", "0.01", "0", "1200", 365);
-  EXPECT_EQ(DeferredAnnuityCalculate(inst).outcome, InvestmentOutcome::Done);
-  EXPECT_EQ(inst.INSTALMENTS.text(), "100.000000");
-  auto term = annuity(3, "0", "0.01", "100", "1250", 365);
-  EXPECT_EQ(AnnuityDueCalculate(term).outcome, InvestmentOutcome::Done);
-  EXPECT_EQ(term.PERIODS.text(), "12.50");
+  // 1200, 1200 / 12 = 100, and 1250 / 100 = 12.50 periods. Both forms agree, without interest.
+  const Case cases[] = {
+      {1, "12", "100", "0", "1200.000000", "1200.000000"},
+      {2, "12", "0", "1200", "100.000000", "1200.000000"},
+      {3, "0", "100", "1250", "12.50", "1250.000000"},
+  };
+  for (const auto& form : annuityForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << " choice " << c.choice);
+      auto v = annuity(c.choice, c.periods, "0.01", c.instalments, c.end, 365);
+      EXPECT_EQ(form.calculate(v).outcome, InvestmentOutcome::Done);
+      std::string result = c.choice == 1   ? v.ENDAMOUNT.text()
+                           : c.choice == 2 ? v.INSTALMENTS.text()
+                                           : v.PERIODS.text();
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(v.TOTALINVESTED.text(), c.totalInvested);
+      EXPECT_TRUE(v.TOTALINTEREST.isZero());
+    }
+  }
 }
 
 TEST(Annuity, TermOfUnreachableAmountShowsBlank) {
-  // A negative end amount: the logarithm's argument is below zero.
-  auto v = annuity(3, "5", "12", "100", "-20000");
-  // Seeded so the test can see the Undefined path zero the total as well as the periods.
-  v.TOTALINVESTED = 3;
-  EXPECT_EQ(DeferredAnnuityCalculate(v).outcome, InvestmentOutcome::Undefined);
-  EXPECT_TRUE(v.PERIODS.isZero());
-  EXPECT_TRUE(v.TOTALINVESTED.isZero());
+  for (const auto& form : annuityForms) {
+    SCOPED_TRACE(form.name);
+    // A negative end amount: the logarithm's argument is below zero in both forms.
+    auto v = annuity(3, "5", "12", "100", "-20000");
+    // Seeded so the test can see the Undefined path zero the totals as well as the periods.
+    v.TOTALINVESTED = 3;
+    v.TOTALINTEREST = 9;
+    EXPECT_EQ(form.calculate(v).outcome, InvestmentOutcome::Undefined);
+    EXPECT_TRUE(v.PERIODS.isZero());
+    EXPECT_TRUE(v.TOTALINVESTED.isZero());
+    EXPECT_TRUE(v.TOTALINTEREST.isZero());
+  }
+}
+
+TEST(Annuity, TooLargeChangesNothing) {
+  struct Case {
+    const char *periods, *instalments;
+  };
+  const Case cases[] = {
+      {"9999", "100"},    // the factor itself is far beyond its variable
+      {"31", "1000000"},  // a factor of a few 10^9 fits, a million times that is no end amount
+  };
+  for (const auto& form : annuityForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << " periods " << c.periods);
+      auto v = annuity(1, c.periods, "99.99", c.instalments, "7", 1);
+      // Seeded like the end amount of 7, so a result written before the overflow would show.
+      v.TOTALINVESTED = 3;
+      v.TOTALINTEREST = 9;
+      EXPECT_EQ(form.calculate(v).outcome, InvestmentOutcome::TooLarge);
+      EXPECT_EQ(v.ENDAMOUNT.text(), "7.000000");
+      EXPECT_EQ(v.TOTALINVESTED.text(), "3.000000");
+      EXPECT_EQ(v.TOTALINTEREST.text(), "9.00");
+    }
+  }
 }
 
 TEST(Annuity, MissingFocusAndClear) {
